The operation explorer's report says why an operation is not commutative or not associative, but the grid colours only entries outside S. The learner has to hunt for the entries behind each "no". Please colour them in the grid: the two entries of the reported non-commuting pair and, when the table is closed, the four entries used in working out the reported non-associative triple. Pink for entries outside S should win any overlap, then associativity. A tool tip should name everything wrong with a coloured cell, and a legend under the grid should explain the colours. Colours must stay correct after each typed entry.

At present a cell's background depends on a single question, whether its own entry lies in S. `showTable` asks it for each cell while it fills the grid, and `readCell` asks it again for the one cell that was typed. Both give `Qt::white` for an entry inside S and the same pink, 255, 210, 210, for an entry outside it. So the grid illustrates closure and says nothing about the other properties that `refresh` reports.

That is awkward because the failures of commutativity and associativity are relations between cells. A failing pair involves two entries, and a failing triple involves up to four, two of which are found by using one product as the row or column of the next. A learner who reads "no" in the report has to repeat those lookups by hand. The information needed is already there: a `Counterexample` carries its `elements` next to its `reason`, and `refresh` uses only the `reason`.

Take a table on {1, 2, 3} in which each entry is 1 except 1 * 2 = 2. The pair 1, 2 does not commute, since 2 * 1 = 1. The first non-associative triple in reading order is (1, 3, 2): (1 * 3) * 2 is 1 * 2 = 2, while 1 * (3 * 2) is 1 * 1 = 1. All nine entries are in S, so with the present lines all nine cells are white, although two properties fail.

With the marks in place, the triple gives the cells (1, 3), (1, 2), (3, 2) and (1, 1), written as row and column. Those four turn blue. The pair gives (1, 2) and (2, 1). Cell (1, 2) belongs to both failures, so it is blue and its tool tip reads "breaks commutativity, breaks associativity", while (2, 1) is yellow. The other four cells stay white with an empty tool tip.

The overlap in that table is why I want tool tips as well as colours. A cell has one background, so some order of precedence is unavoidable. Pink has to come first, because it already means "outside S" and that meaning should not change. Associativity comes before commutativity because its four cells form a chain that is hard to follow with one link missing. The tool tip then lists every problem of the cell, so the precedence hides nothing.

The larger consequence is that colouring can no longer be done one cell at a time. Suppose I now type 7 into row 2, column 1 of the same table. Today that cell turns pink and the others are left alone, which is right when a colour depends only on the cell's own entry. Once colours express relations, the new value can create, move or remove marks elsewhere, so updating only the typed cell would leave stale colours behind.

With the new lines, typing that 7 recolours the whole grid. The table is no longer closed, so the blue marks disappear and (1, 1), (1, 3) and (3, 2) return to white. The pair 1, 2 still disagrees, 2 against 7, and `commutativityFailure` probably still reports it on an unclosed table. Then (1, 2) turns yellow, and (2, 1) is pink with the tool tip "breaks commutativity, outside S".

I drop associativity marks for an unclosed table on purpose. `associativityFailure` is documented as needing closure, and an inner product of 7 has no row or column to look up in a table of size 3. `refresh` already treats the identity in the same way, using `std::nullopt` when `closure` holds a failure. Using the same condition keeps the two consistent, and it guarantees that both inner products are valid indices when the four cells are collected.

The natural place to trigger the colouring is `refresh`, because it already holds `closure`, `commutative` and `associative`, and both `showTable` and `readCell` end by calling it. Colouring there means that the marks and the report come from the same results and cannot disagree. It also lets me take the duplicated pink-or-white expression out of `showTable` and `readCell`, so that one place decides what a cell looks like.

I considered adding a private method to `OperationExplorer`, but that would need a declaration in the class, and nothing about the colouring needs private state. A function in the unnamed namespace that takes the grid, the table and the two lists of cells is enough. Two small functions turn a counterexample into cells. Marking every non-commuting pair would be another option, but it could colour most of the grid, whereas the report names one pair and the marks should match that sentence.

Signals need care. Setting a background or a tool tip changes the item's data, and `cellChanged` is connected to `readCell`, so colouring without protection would re-enter it. The `QSignalBlocker` that `readCell` creates today exists for this reason. I move that protection into the colouring function, where the changes are made. When `showTable` is the caller, its own blocker is already active, and nesting is safe because `QSignalBlocker` restores the previous state. The comment beside the `cellChanged` connection has to name the right functions afterwards.

The colour lists depend on the shape of `elements`. The triple is documented as (a, b, c). For commutativity I expect the two elements of the pair, which still has to be checked against the core code. Because indexing a vector that is too short would be undefined behaviour, each function returns no cells when the count is not 2 or 3 respectively. The cost is one comparison, and the report is unaffected.

Three colours need an explanation, so a legend goes directly under the grid, with one swatch per colour. The swatches are built from the same colour constants as the cells, so the legend cannot drift from the grid. It is a separate `QLabel` with its own object name rather than an addition to `report_`, which keeps the string returned by `reportText` exactly as it is for any caller that inspects it.

A test should build the table with the single 2 by setting the text of cells through `grid()`, then check the backgrounds of the four blue cells, the yellow one and a white one, together with the tool tip of (1, 2). Typing 7 into row 2, column 1 should then clear the blue cells and make the typed cell pink, which pins down the recolouring of the whole grid. Filling the grid with 1s again should leave every cell white with no tool tip, since a constant table is closed, commutative and associative.

@@ -3,7 +3,7 @@
  * table_ is the model. applyPreset and resize rebuild it, and showTable copies it into the grid
  * with signals blocked and then refreshes. readCell writes one typed cell back into table_.
  * refresh lists closure, commutativity, associativity, identity and inverses, then the group
- * verdict.
+ * verdict. It also colours the cells behind the first three failures through markCells.
  */
 #include "mappings/view/operation_explorer.h"
 
@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mappings {
 
@@ -40,6 +43,73 @@
     {"|a \u2212 b| + 1", [](int a, int b, int) { return std::abs(a - b) + 1; }},
     {"a + b", [](int a, int b, int) { return a + b; }},
 };
+
+// Backgrounds of the cells that break a property. Where they overlap, outsideColor wins, then
+// associativeColor.
+const QColor outsideColor(255, 210, 210);
+const QColor commutativeColor(255, 240, 170);
+const QColor associativeColor(200, 222, 255);
+
+// A cell as (row, column), counted from 1: the cell (a, b) holds a * b.
+using Cell = std::pair<int, int>;
+
+// The cells of a * b and b * a for the reported pair, or none when there is no failure.
+std::vector<Cell> commutativityCells(const std::optional<Counterexample>& failure) {
+    if (!failure || failure->elements.size() != 2)
+        return {};
+    const int a = failure->elements[0];
+    const int b = failure->elements[1];
+    return {{a, b}, {b, a}};
+}
+
+// The cells looked up to work out (a * b) * c and a * (b * c) for the reported triple, or none
+// when there is no failure. The table must be closed, so that a * b and b * c are elements of S.
+std::vector<Cell> associativityCells(const OperationTable& t,
+                                     const std::optional<Counterexample>& failure) {
+    if (!failure || failure->elements.size() != 3)
+        return {};
+    const int a = failure->elements[0];
+    const int b = failure->elements[1];
+    const int c = failure->elements[2];
+    return {{a, b}, {t.entry(a, b), c}, {b, c}, {a, t.entry(b, c)}};
+}
+
+// Colours every cell of the grid and lists all that is wrong with it in its tool tip.
+void markCells(QTableWidget* grid, const OperationTable& t, const std::vector<Cell>& commutative,
+               const std::vector<Cell>& associative) {
+    // Changing a background or a tool tip changes the item's data. Unblocked, that would emit
+    // cellChanged and re-enter readCell.
+    const QSignalBlocker block(grid);
+    const auto contains = [](const std::vector<Cell>& cells, const Cell& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    for (int a = 1; a <= t.size(); ++a)
+        for (int b = 1; b <= t.size(); ++b) {
+            QColor color(Qt::white);
+            QStringList notes;
+            if (contains(commutative, Cell(a, b))) {
+                color = commutativeColor;
+                notes << "breaks commutativity";
+            }
+            if (contains(associative, Cell(a, b))) {
+                color = associativeColor;
+                notes << "breaks associativity";
+            }
+            if (!t.inSet(t.entry(a, b))) {
+                color = outsideColor;
+                notes << "outside S";
+            }
+            QTableWidgetItem* item = grid->item(a - 1, b - 1);
+            item->setBackground(color);
+            item->setToolTip(notes.join(", "));
+        }
+}
+
+// One entry of the legend: a patch of the colour, then its meaning.
+QString swatch(const QColor& color, const QString& meaning) {
+    return QString("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+        .arg(color.name(), meaning);
+}
 
 // Builds the "no," verdict in red, followed by the HTML-escaped reason.
 QString red(const std::string& text) {
@@ -79,13 +149,21 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(tr("Row a, column b holds a * b. Type over any entry."), this));
     layout->addWidget(grid_);
+    auto* legend = new QLabel(swatch(outsideColor, tr("outside S")) + ", " +
+                                  swatch(commutativeColor, tr("breaks commutativity")) + ", " +
+                                  swatch(associativeColor, tr("breaks associativity")),
+                              this);
+    legend->setObjectName("operationLegend");
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addWidget(report_);
     layout->addStretch(1);
     connect(sizeBox_, &QSpinBox::valueChanged, this, &OperationExplorer::resize);
     // activated fires only on a choice by the user, not on the setCurrentIndex call in
     // applyPreset.
     connect(presets_, &QComboBox::activated, this, &OperationExplorer::applyPreset);
-    // cellChanged also fires when cells are changed in code, which is why showTable and readCell
+    // cellChanged also fires when cells are changed in code, which is why showTable and markCells
     // block the grid's signals.
     connect(grid_, &QTableWidget::cellChanged, this, &OperationExplorer::readCell);
     // Builds the first preset at the spin box's size of 4, replacing table_'s default size.
@@ -134,8 +212,7 @@
             // A 0 entry, meaning not given, shows as an empty cell.
             auto* item = new QTableWidgetItem(value == 0 ? QString() : QString::number(value));
             item->setTextAlignment(Qt::AlignCenter);
-            // Cells outside S get a pink background.
-            item->setBackground(table_.inSet(value) ? QColor(Qt::white) : QColor(255, 210, 210));
+            // The background and the tool tip are set by refresh once the grid is full.
             grid_->setItem(a - 1, b - 1, item);
         }
     refresh();
@@ -149,11 +226,7 @@
     // Anything that is not a small number stands for a missing entry, which breaks closure.
     const int entry = ok && value > 0 && value < 100 ? value : 0;
     table_.setEntry(row + 1, column + 1, entry);
-    // Changing the background changes the item's data. Unblocked, that would emit cellChanged and
-    // re-enter readCell.
-    const QSignalBlocker block(grid_);
-    grid_->item(row, column)
-        ->setBackground(table_.inSet(entry) ? QColor(Qt::white) : QColor(255, 210, 210));
+    // One entry can change the colours of other cells too, so refresh recolours the whole grid.
     refresh();
 }
 
@@ -167,6 +240,9 @@
     const auto associative = associativityFailure(table_);
     text +=
         "<b>associative:</b> " + (associative ? red(associative->reason) : QString("yes")) + "<br>";
+    // Associativity is marked only in a closed table, where every product has a row and a column.
+    markCells(grid_, table_, commutativityCells(commutative),
+              closure ? std::vector<Cell>() : associativityCells(table_, associative));
     // An unclosed table is reported as having no identity.
     const auto identity = closure ? std::nullopt : identityElement(table_);
     if (!identity) {
